When checking a recorded movie for a picture, exporting a chunk or joining movies fails, LinkedMediaModule hands back whatever text the layer below produced. That text need not say what was being attempted or on which movie, so someone with several chunks cannot be sure which one is affected. The failure text of these three operations should open with a readable sentence that gives the operation and the file name, followed by the original cause. Successes, and whether an operation succeeds, must stay as they are.

The operations has_picture, export_chunk and join all end by returning the Status of MediaProbe, MovieExporter or MovieJoiner untouched. A Status carries only ok and an error string, so that string is all a person ever gets to read about a failure. Nothing in these three functions adds the operation or the movie to it. The lower layers may mention a path in some of their texts, but LinkedMediaModule does not ensure it, and that still has to be checked case by case.

Take has_picture on /tmp/rec/chunk-2.mov, and assume that the probe fails with the text "Invalid data found". Today the caller receives exactly "Invalid data found". With the change it receives: The movie "chunk-2.mov" holds no readable picture: Invalid data found. Similarly, if joining three parts into whole.mp4 fails with "No space left", the caller gets only those three words today. Afterwards it gets: 3 movies could not be joined into "whole.mp4": No space left.

I put the wording in LinkedMediaModule because this is where the purpose of each call is known: the arguments name the movies, and the function name says what the application wanted. Rewording the texts inside the exporter, the joiner and the probe would spread the same sentence over many failure branches, and those classes are probably also called directly by tests that know their texts. A small helper, explained, takes the Status and the sentence, returns a success as it is, and otherwise builds a new failure from the sentence, a colon and the cause. Because the cause stays whole at the end, a search for it within the longer text still finds it. A comparison with the complete old text would no longer match, so I have to check that no caller or test compares the whole string.

In export_chunk there is a second failure that I leave alone. When check_export rejects what is at the destination, its reason is dropped and the chunk is exported again. That is an ordinary path, for example when no live export left a file there, so adding its reason to a later failure would point the reader at something that is not the problem. Only the result of export_movie is explained, and its sentence gives both the source and the destination, since either of them can be the cause.

A few inputs need care. A failure with an empty error string would end in a dangling colon, so in that case the sentence simply closes with a full stop. The count in the join sentence has to read properly for a single part, so one part gives "1 movie" and any other number gives the plural, including "0 movies" should the joiner refuse an empty list. I use the file name rather than the full path, because the sentence is meant for people and the cause can still carry a path. The join sentence does not say which part is at fault, because only the joiner can know that.

Tests should pin down that a failing has_picture has the movie's file name in its text and ends with the text that MediaProbe gives for the same file. The same check suits an export of an unreadable source and a join with a part cut short, the latter also checking the count. A successful call should still return ok with an empty error. No signature changes, so callers that only test the Status are unaffected.

@@ -26,6 +26,23 @@
   return std::make_shared<PortalPulseSourceFactory>(options, portal);
 }
 
+// How the failure texts name a movie, and how they count several.
+std::string quoted_name(const std::filesystem::path& movie) {
+  return "\"" + movie.filename().string() + "\"";
+}
+
+std::string movie_count(std::size_t count) {
+  return count == 1 ? "1 movie" : std::to_string(count) + " movies";
+}
+
+// Failures are read by people: `what` says in a sentence what could not be done with which movie,
+// and the cause follows it whole. A success passes as it is.
+Status explained(const Status& status, const std::string& what) {
+  if (status) return status;
+  if (status.error.empty()) return Status::failure(what + ".");
+  return Status::failure(what + ": " + status.error);
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureBackend> LinkedMediaModule::make_capture_backend(
@@ -38,7 +55,8 @@
 }
 
 Status LinkedMediaModule::has_picture(const std::filesystem::path& movie) {
-  return MediaProbe::has_picture(movie);
+  return explained(MediaProbe::has_picture(movie),
+                   "The movie " + quoted_name(movie) + " holds no readable picture");
 }
 
 Status LinkedMediaModule::export_chunk(const std::filesystem::path& source,
@@ -47,12 +65,16 @@
   // that holds the whole chunk is the export. Anything else is exported again over it.
   LiveExport::wait_until_settled(destination);
   if (MovieExporter::check_export(source, destination)) return Status::success();
-  return MovieExporter::export_movie(source, destination);
+  return explained(MovieExporter::export_movie(source, destination),
+                   "The movie " + quoted_name(source) + " could not be exported to " +
+                       quoted_name(destination));
 }
 
 Status LinkedMediaModule::join(const std::vector<std::filesystem::path>& parts,
                                const std::filesystem::path& destination) {
-  return MovieJoiner::join(parts, destination);
+  return explained(MovieJoiner::join(parts, destination),
+                   movie_count(parts.size()) + " could not be joined into " +
+                       quoted_name(destination));
 }
 
 }  // namespace platform::media
